The sidebar's sections are announced to assistive technology as page tabs, but the sidebar gives its rows no arrow-key navigation. Someone working from the keyboard has to press Tab once per row to get from one section to another.

When a section row has the keyboard focus, Up and Down should move the focus to the neighbouring row and stop at the first and last rows. Home and End should jump to the first and last row. Moving the focus must not open a section; that still takes an activation of the focused row. Key presses combined with Ctrl, Shift, Alt or Meta should keep their present meaning.

The constructor builds one PSidebarDestination per tab, connects its activated signal to m_onSelect, appends it to m_destinations and puts it in the column. That is all the rows share. Nothing in that loop relates one row to its neighbour for the keyboard, so moving between them is left to the ordinary Tab chain.

I know from the row's own declaration that it handles key presses, tracks keyboard focus and presents itself to assistive technology as a page tab. People who use a screen reader or work without a mouse expect a group of tabs to respond to the arrow keys. The role promises a behaviour that the panel does not deliver, and the panel is the right place to supply it, because only the panel knows the order of the rows.

Take the five sections as an example, with the focus on row 1. Under the present lines, pressing Down delivers a key press to that row and nothing in the panel reacts to it. The row itself probably ignores the key, since its documented key behaviour is limited to acting as a click. The focus stays on row 1, and the user has to press Tab to reach row 2.

With the new behaviour, the same press is intercepted before the row receives it. The starting index is 1 and the last index is 4, so Down gives the smaller of 2 and 4, and row 2 takes the focus. Pressing Down on row 4 gives the smaller of 5 and 4, so the focus stays on row 4. Home on row 3 gives 0, and End gives 4.

The obvious home for this would be a keyPressEvent or eventFilter override on PDesktopSidebar, but either one needs a declaration in the class. The behaviour is an internal detail of the panel, so I prefer a small QObject in an unnamed namespace that installs itself as an event filter on each row. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public shape of the sidebar stays as it is.

Teaching PSidebarDestination about its neighbours is the other candidate. I reject it because a row is meant to be one independent item that reports its activation. Giving it a list of siblings would spread knowledge of the order over two classes, while the loop already walks the tabs in the right order.

The main design decision is whether an arrow key should also open the section it reaches. Some tab groups do that, but here m_onSelect goes to the shell, and changing the section probably builds a page and may start requests. Stepping from the first row to the last would then pass through every page in between. So the arrow keys move only the focus, and the section changes when the focused row is activated.

This means that the focused row and the selected row can differ, which is already possible today with Tab. setSelectedIndex only marks the rows and never touches the focus, and I keep it that way. I do want its comment to say so, because with arrow keys the two will differ more often, and a later reader might otherwise take the difference for a bug and tie them together.

At the ends I stop rather than wrap around. A held key repeats, and with wrapping the focus would circle through the rows for as long as the key is down. Stopping makes a held Down a reliable way to reach the last row. The press is still consumed at the ends, so it does not travel on to a parent widget and cause something unrelated there. I also call accept on the event explicitly, because Qt looks at that flag when it decides whether to propagate a key press to the parent.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations may belong to shortcuts, so any press with one of them goes on to the row untouched. KeypadModifier is different: macOS sets it on the ordinary arrow keys, and other platforms set it on the numeric keypad's arrows. A plain comparison with Qt::NoModifier would make the feature fail on macOS, so I mask that flag out before comparing.

The focus reason matters too. I pass Qt::TabFocusReason when moving forwards and Qt::BacktabFocusReason when moving backwards, because these are the reasons Qt itself uses for keyboard traversal. The row probably uses the reason to decide whether to draw its keyboard focus mark. With Qt::OtherFocusReason the focus could move without any visible sign, which still has to be checked against the row's focusInEvent.

Lifetimes are simple. The filter object is a child of the sidebar, as the rows are, and it holds plain pointers to them. They go away together with the panel, and Qt drops an event filter by itself when the filter object is destroyed. The helper stores the rows as QWidget pointers, since it needs nothing beyond focus and event filtering. Its order is the order of the addRow calls, which is the same as that of m_destinations.

A test should build the sidebar in an active window, focus destination(1) and send Down, then check that destination(2) has the focus. It should also cover Up on row 0 and Down on row 4, where the focus must not move, as well as Home and End. Throughout, the onSelect callback must not be called and selectedIndex() must keep its value; this is the check that protects the decision not to open sections in passing.

Two more cases are worth pinning down. Ctrl+Down on a row must leave the focus where it is, and Down sent with Qt::KeypadModifier must move it just like a plain Down. Mouse clicks and the activation keys need no new handling, because the filter passes every event other than a key press on, and every key other than the four it knows. The shell, which constructs the sidebar with its tabs and its callback, does not have to change.

@@ -2,9 +2,10 @@
  * Builds the sidebar for wide windows once, in the constructor: a header with logo and name, one
  * PSidebarDestination row per tab, then a host for the restaurant switcher and a placeholder card
  * at the bottom. Each row reports its activation to onSelect with its own index, and the owner
- * marks the selection back through setSelectedIndex. render, first called from the constructor,
- * watches the restaurant provider, shows exactly one of the switcher host and the placeholder, and
- * resets the placeholder's texts and colour.
+ * marks the selection back through setSelectedIndex. Up, Down, Home and End move the keyboard focus
+ * between the rows without activating one. render, first called from the constructor, watches the
+ * restaurant provider, shows exactly one of the switcher host and the placeholder, and resets the
+ * placeholder's texts and colour.
  */
 #include "app/features/app/ui/desktop_sidebar.h"
 
@@ -18,9 +19,82 @@
 #include "app/ui/widgets/app_logo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Moves the keyboard focus between the rows it was given: Up and Down step to the neighbouring
+// row, Home and End jump to the first and the last one. Only the focus moves. The section changes
+// when the focused row is activated, so stepping over a row opens nothing.
+class RowFocusKeys : public QObject
+{
+public:
+    explicit RowFocusKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The keys step through the rows in the order they are added.
+    void addRow(QWidget *row)
+    {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count. With
+        // any other modifier the press may be a shortcut and goes on to the row.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype from = m_rows.indexOf(qobject_cast<QWidget *>(watched));
+        const std::optional<qsizetype> to = targetRow(press->key(), from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+
+        // The reasons of keyboard traversal, so that the row can tell this from a mouse click.
+        m_rows.at(*to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the ends too, where the focus stays: the press must not reach a parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row that `key` leads to from row `from`; none for a key without a meaning here. The
+    // ends do not wrap around, so a held key comes to rest on the first or the last row.
+    std::optional<qsizetype> targetRow(int key, qsizetype from) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<QWidget *> m_rows;
+};
+
+} // namespace
 
 PDesktopSidebar::PDesktopSidebar(ProviderContainer &container, const QList<PShellTab> &tabs,
                                  std::function<void(int)> onSelect, QWidget *parent)
@@ -45,6 +119,8 @@
     column->addLayout(header);
     column->addSpacing(20);
 
+    // A child of the sidebar, as the rows are, so it lives as long as they do.
+    auto *focusKeys = new RowFocusKeys(this);
     // i is captured by value, so each row's lambda reports its own position. m_destinations keeps
     // the order of tabs, so destination(i) and setSelectedIndex use the same indices as onSelect.
     for (qsizetype i = 0; i < tabs.size(); ++i) {
@@ -55,6 +131,7 @@
                 m_onSelect(int(i));
         });
         m_destinations << row;
+        focusKeys->addRow(row);
         column->addWidget(row);
     }
     // The stretch pushes the switcher or the placeholder down to the bottom of the panel.
@@ -98,7 +175,8 @@
 void PDesktopSidebar::setSelectedIndex(int index)
 {
     // The index is stored as given. An index of -1, or any index outside the rows, leaves every
-    // row unselected.
+    // row unselected. The keyboard focus is left alone: it may rest on another row than the
+    // selected one while the owner steps through the rows.
     m_selected = index;
     for (qsizetype i = 0; i < m_destinations.size(); ++i)
         m_destinations.at(i)->setSelected(i == index);
